When the start stops on a bad resource, the reason it gives should always be present and point to the real fault. Today a link failure puts the same raw message on both shaders without saying they fail together, and a vertex shader shared by two programs keeps only its first reason. A driver that gives no message leaves the reason empty, and an undecodable image without an error text passes as good. Shader files that are blank or contain zero bytes should be reported when they are read. Driver messages should read as one clean line, without stray carriage returns or empty pieces.

The start decides whether it can go on from two lists of unusable files: one from `load`, one from `compilePrograms`. The application delegate passes both through the same check, so the `reason` in each entry is probably all a user gets to see. I want every entry to carry a reason that says what is wrong, and I want no failure to slip through because its text happens to be empty.

The most serious weakness is in `loadFile`. It returns a string, and an empty string means that the file is usable. For a PNG that fails `initWithImageData` it returns `image.getError()` directly. If the decoder fails without setting a text, the result is empty, `load` records nothing for that file, and the texture is never put in the cache. Whether the decoder can do this still has to be checked, but the calling code should not depend on it.

I could change `loadFile` to return a bool and pass the reason out separately. That would fix the signal, but an empty reason would still reach the user, so a fallback text would be needed anyway. With the fallback in place the existing convention is sound again, so I keep the signature and substitute "does not decode as an image" when the error text is empty. A text that the decoder does supply passes through unchanged.

Shader files have a different gap. `loadFile` hands any non-empty `.vsh` or `.fsh` content to `keepShaderSource` without looking at it. A file that holds only spaces and newlines is not empty, so it counts as good here and fails only after the window's GL context exists. Some compilers probably accept blank text as a shader, and then it is the link that fails. A link failure names both files, so the sound shader is blamed together with the blank one.

I therefore check the bytes before keeping them. A zero byte is not part of any GLSL source, and it is what a damaged file or a file saved as UTF-16 typically contains, so the reason gives its offset. Content made up only of whitespace gets its own reason. A file that fails either check is not kept, and `compilePrograms` already skips a program when one of its shaders has no kept source, on the grounds that `load` has named the file. That comment stays true.

I do not look for more than that, such as a missing `main` or unbalanced braces. The compiler is the judge of GLSL, and a second, weaker judge in this place could refuse a valid shader. The two checks reject only content that cannot be a working shader.

For example, take a vertex shader file that holds three newline characters. Under the present lines `bytes.empty()` is false, the text is kept, and `load` says nothing about the file. Under the new lines `load` returns the file with "the file holds only blanks". If the content is the five characters "void " followed by a zero byte, the reason is "not a text file: zero byte at offset 5".

Next comes the message itself. `oneLine` trims whitespace at the end of the log and turns each newline into "; ". It leaves a carriage return from a "\r\n" line ending in the text, and it turns an empty line into an empty piece. A trailing zero byte, which a log copied with its full GL length can contain, is not whitespace for `std::isspace`, so it even stops the trimming. The log "a\r\n\r\nb\n" now becomes "a", a carriage return, "; ", another carriage return, "; b". I rebuild the line from its parts instead: each line is trimmed of blanks, carriage returns and zero bytes, and empty ones are left out, so the same log gives "a; b".

I considered limiting the number of lines as well, because a broken shader can produce a cascade of errors. But a compiler may print warnings first, and a limit could then cut off the one line that matters. I leave the length alone.

A link failure needs more than clean text. When the failed step is neither `VertexShader` nor `FragmentShader`, both paths get the same log, and nothing tells the reader that each file may be fine by itself. The new reason starts with "does not link with" and the other shader's file, followed by the linker's message. For `Step::None` the build has not reported any step, so I claim less and write "makes no program with". A plain compile error keeps the compiler's message as its whole reason, because the path already says which shader is meant. When the message is empty, the reason says that the driver gives none.

The lambda `add` ignores a second reason for a path that is already in the list. That is right for a vertex shader that does not compile, since each program using it fails with the same message. It is wrong for link failures: `PowerLayer` and `PowerFadeImage` both use `shaders/PowerLayerShader.vsh`, and their fragment shaders can disagree with it in different ways. Suppose the two links fail with the messages L1 and L2. At present the vertex shader's reason is L1 alone. Afterwards it is "does not link with shaders/PowerLayerShader.fsh: L1; does not link with shaders/PowerFadeImageShader.fsh: L2".

To keep the harmless repetition out, a further reason is appended only when the existing text does not already contain it. A substring search is enough, because a reason that is already contained in the text would tell the reader nothing new. Each path still appears once, at the position where it was first named, so a caller that counts entries or relies on their order gets what it gets today. This logic does not need any state of the object, so it becomes a function beside the other helpers instead of a lambda.

The lifetime of the log deserves care. `getErrorLog` returns a reference into the program, and the program is released before the reasons are written. The present code is safe because `oneLine` returns a new string. The new code copies the raw log into a local string before `release`, and the helper works on that copy.

Tests should pin down the results through the two public functions. `load` on a blank shader and on one with a zero byte should return exactly that file with its reason, while an ordinary shader text should still be accepted, even one that does not compile. With a GL context, a pair that compiles but does not link should name both files, each reason naming the other file, and a broken vertex shader used by two programs should appear once with its message once. Checks on driver text should ask only for a non-empty reason without line breaks, because the wording differs between drivers.

@@ -67,6 +67,19 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// Why `bytes`, the content of a shader file, cannot be a shader's text;
+// empty when they can. Blank text may compile, and the link that then fails
+// would name the program's other shader as well.
+std::string shaderFault(const std::string& bytes)
+{
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos)
+        return "not a text file: zero byte at offset " + std::to_string(zero);
+    const bool blank =
+        std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? "the file holds only blanks" : "";
+}
+
 // Reads and decodes the file at `path` and keeps what it holds for the
 // start; `characters` are those the labels draw, which a font's glyphs are
 // checked for and the texts add to. Why it cannot be used; empty when it
@@ -82,8 +95,11 @@
     std::string why;
     if (endsWith(path, ".png")) {
         Image image;
-        if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-            return image.getError();
+        if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+            // Never empty: that would pass the image for a good one.
+            const std::string error = image.getError();
+            return error.empty() ? "does not decode as an image" : error;
+        }
         // Under the key every sprite of the image looks it up by.
         Director::getInstance()->getTextureCache()->addImage(&image, path);
     } else if (endsWith(path, ".ttf")) {
@@ -97,20 +113,62 @@
             Localization::adopt(std::move(texts));
         }
     } else if (endsWith(path, ".vsh") || endsWith(path, ".fsh")) {
+        why = shaderFault(bytes);
         // Compiled once the window's GL context is there (compilePrograms).
-        keepShaderSource(path, std::move(bytes));
+        if (why.empty())
+            keepShaderSource(path, std::move(bytes));
     }
     return why;
 }
 
-// The compiler's message on one line.
-std::string oneLine(std::string log)
-{
-    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back())))
-        log.pop_back();
-    for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at))
-        log.replace(at, 1, "; ");
-    return log;
+// The compiler's or linker's message on one line: its lines, each without
+// the blanks around it, joined by "; "; empty ones are left out.
+std::string oneLine(const std::string& log)
+{
+    // With the '\r' of a "\r\n" and the zero byte that may close a log.
+    const std::string blanks(" \t\v\f\r\0", 6);
+    std::string joined;
+    for (std::size_t begin = 0; begin < log.size();) {
+        std::size_t end = log.find('\n', begin);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::size_t first = log.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = log.find_last_not_of(blanks, end - 1);
+            if (!joined.empty())
+                joined += "; ";
+            joined.append(log, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// Why a shader makes no program with `other`, the program's other shader
+// file: the compiler's message where the shader itself does not compile,
+// else the linker's after the name of that file.
+std::string programFault(ShaderProgram::Step step, const char* other, const std::string& log)
+{
+    const std::string message = oneLine(log);
+    if (step == ShaderProgram::Step::VertexShader || step == ShaderProgram::Step::FragmentShader)
+        return message.empty() ? "does not compile (the driver gives no message)" : message;
+    std::string fault = step == ShaderProgram::Step::Link ? "does not link with " : "makes no program with ";
+    fault += other;
+    return fault + (message.empty() ? " (the driver gives no message)" : ": " + message);
+}
+
+// Names the file at `path` in `found` with `reason`. One that is named
+// already (two programs may share a vertex shader) gets the reason after
+// its earlier ones, unless they hold it.
+void addFault(std::vector<StartResources::Unreadable>& found, const std::string& path, const std::string& reason)
+{
+    const auto named =
+        std::find_if(found.begin(), found.end(),
+                     [&path](const StartResources::Unreadable& unreadable) { return unreadable.path == path; });
+    if (named == found.end())
+        found.push_back({path, reason});
+    else if (named->reason.find(reason) == std::string::npos)
+        named->reason += "; " + reason;
 }
 
 } // namespace
@@ -161,12 +219,6 @@
 std::vector<StartResources::Unreadable> StartResources::compilePrograms(const std::string& root)
 {
     std::vector<Unreadable> found;
-    auto add = [&found](const std::string& path, const std::string& reason) {
-        const bool named = std::any_of(found.begin(), found.end(),
-                                       [&path](const Unreadable& unreadable) { return unreadable.path == path; });
-        if (!named)
-            found.push_back({path, reason});
-    };
     for (const ProgramFiles& files : kStartPrograms) {
         const std::string vertexPath = root + files.vertex;
         const std::string fragmentPath = root + files.fragment;
@@ -181,12 +233,12 @@
             continue;
         }
         const ShaderProgram::Step step = program->getFailedStep();
-        const std::string log = oneLine(program->getErrorLog());
+        const std::string log = program->getErrorLog();
         program->release();
         if (step != ShaderProgram::Step::FragmentShader)
-            add(vertexPath, log);
+            addFault(found, vertexPath, programFault(step, files.fragment, log));
         if (step != ShaderProgram::Step::VertexShader)
-            add(fragmentPath, log);
+            addFault(found, fragmentPath, programFault(step, files.vertex, log));
     }
     return found;
 }
